The icon benchmark can report that its goal is met although no icon was drawn. When the renderer cannot use the SVG file, it draws the button with its caption alone, so both measurements time the same pictures and the quotient lands near 1. A broken SVG setup then looks like excellent icon performance. The benchmark should confirm, for every skin and each measured state, that the icon really changes the picture. If it does not, the benchmark should say so on stderr and exit with 1 without measuring. The pictures it times should stay the same.

The benchmark exists to answer one question: how much slower do push-button pictures get when each of them carries an SVG icon. The header comment states the goal as at least 0.7 times the rate without icons. That answer only means something if the pictures in the second measurement really contain the icon, and nothing in the present code establishes that.

The only guard before the measurements is the check for an empty `svg` path or an empty `renderers` vector. A non-empty path proves that the file was written, not that it was drawn. `RenderRequest` documents that an icon file that cannot be used draws the button without it. This is sensible for the program, but here it turns a failure into a good result. A missing SVG reader or a fault in icon loading would probably be enough to trigger it.

Take a setup where the SVG cannot be read, and suppose the caption-only rate is 1000 pictures per second. The icon requests then produce the same caption-only pictures at, say, 990 per second, and the quotient is 0.99, well above `kGoal` at 0.7. With the new check, the first skin's first state gives two equal images, so `iconDrawnEverywhere` returns false and the program prints a message to stderr and returns 1 before any timing. With a working SVG setup, the icon adds its own pixels and probably moves the caption too. The images therefore differ for every skin and state, and the run goes on to the measurements.

I compare rendered images instead of the byte totals that `picturesPerSecond` already collects. Equal totals would be a hint, but they come from PNG sizes summed over many pictures, so they cannot tell me that one skin lost its icon while the others kept it. They are also known only after all the timing is done. `QImage` equality on the pictures themselves is direct, and it needs no knowledge of why the icon failed. Asking the renderer's own validation about the file would be weaker, because a file can be accepted and still not reach the picture.

The check has to look at the same pictures that the timed loop draws, otherwise the two could drift apart. For that reason I move the construction of the request into `pictureRequest`, which takes the caption number, the state and the icon, and use it in both places. The size of 104 by 24, the caption text and the 9 point font keep their values, so each timed request is the one built today. The remark that only the skin and the icon differ between the two measurements moves along with that code.

One caption is enough for the check, because the caption number only changes the text after "下载". Skins and states are different: each renderer holds its own style, and the icon is recoloured through currentColor, so I go through every renderer and every state that `designerFiles` returns for the button states. That costs two renders per skin and state, which is small next to the 25 captions and three rounds of each measurement. A renderer that returns null images is caught as well, since two null images compare equal.

Running the check first means that the renderers have already drawn some pictures when the plain measurement starts, so anything they cache may be warm. I accept that, because the figure is the best of three rounds and the later rounds already run on used renderers. The check also stays outside the timed function, so its own cost never enters a rate. I reuse exit code 1 because it already stands for a setup that cannot be measured, and the header comment should mention the new case.

No unit test fits a benchmark program naturally, but the behaviour is easy to pin down by hand. Writing bytes that are not an SVG to the icon file should give the stderr message, exit code 1 and no rates. With the regular glyph the check should pass for all shipped skins. If a skin ever paints its caption and icon in exactly the face's colour, the check would fail there too, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Push-button pictures drawn and encoded as PNG, every shipped skin x 25 captions x 4
 // states, with an SVG icon (currentColor) on every picture and without: pictures per
 // second of each and their quotient. The goal: with icons at least 0.7 times the rate
-// without.
+// without. When the icon does not show in the pictures, nothing is measured and the exit code
+// is 1: the quotient would only compare caption-only pictures with themselves.
 #include "model/statetable.h"
 #include "pictures/picturebytes.h"
 #include "platform/form/fontsetup.h"
@@ -32,6 +33,36 @@
 // per second gives 0.7, which meets it.
 constexpr double kGoal = 0.7;
 
+// One picture of the benchmark. The caption, font, size and icon are set the same way for every
+// skin, so only the skin and the icon differ between the two measurements.
+RenderRequest pictureRequest(int captionNumber, SampleState state, const quillet::model::ButtonIcon &icon)
+{
+    RenderRequest request;
+    request.size = { 104, 24 };
+    request.caption = u"下载 "_s + QString::number(captionNumber);
+    request.font = QFont(u"宋体"_s, 9);
+    request.state = state;
+    request.icon = icon;
+    return request;
+}
+
+// A renderer draws the button without an icon it cannot use, so the icon counts as drawn only
+// where the picture differs from the caption-only one. One caption per skin and state will do.
+bool iconDrawnEverywhere(
+    const std::vector<ButtonRenderer> &renderers, const quillet::model::ButtonIcon &icon)
+{
+    for (const ButtonRenderer &renderer : renderers) {
+        for (const quillet::model::StateRow &row :
+            quillet::model::states::designerFiles(quillet::model::OutputGroup::ButtonStates, false)) {
+            const QImage plain = renderer.render(pictureRequest(0, row.state, {}));
+            const QImage withIcon = renderer.render(pictureRequest(0, row.state, icon));
+            if (withIcon == plain)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Best of several rounds over every renderer; the byte count keeps the work observable.
 double picturesPerSecond(
     const std::vector<ButtonRenderer> &renderers, const quillet::model::ButtonIcon &icon, qint64 &bytes)
@@ -48,15 +79,7 @@
             for (int i = 0; i < kCaptions; ++i) {
                 for (const quillet::model::StateRow &row :
                     quillet::model::states::designerFiles(quillet::model::OutputGroup::ButtonStates, false)) {
-                    const SampleState state = row.state;
-                    RenderRequest request;
-                    request.size = { 104, 24 };
-                    request.caption = u"下载 "_s + QString::number(i);
-                    // The caption, font, size and icon are set the same way for every skin, so
-                    // only the skin and the icon differ between the two measurements.
-                    request.font = QFont(u"宋体"_s, 9);
-                    request.state = state;
-                    request.icon = icon;
+                    const RenderRequest request = pictureRequest(i, row.state, icon);
                     // The rendered picture is flattened onto white and encoded as PNG inside the
                     // timed loop, so the encoding counts toward the rate.
                     bytes += quillet::pictures::PictureBytes::opaque(
@@ -92,6 +115,11 @@
         renderers.push_back(ButtonRenderer::fromSkinFile(skins.filePath(name)));
     if (svg.isEmpty() || renderers.empty())
         return 1;
+    // The file can be written and still not be drawn.
+    if (!iconDrawnEverywhere(renderers, { svg })) {
+        std::fprintf(stderr, "the SVG icon does not show in every picture; nothing measured\n");
+        return 1;
+    }
 
     qint64 plainBytes = 0;
     qint64 iconBytes = 0;
